Reading a load-case group from the model file gets slow as the model grows. For every member of the group, LeeXML goes through the model's entire list of load cases, even after it has found the case, so a large group in a model with many cases costs members times cases. Opening such a model should not pay that price, and small groups should not become slower in exchange. What is read must stay the same: same members, same order, the last case when an ID is repeated, and the same errors for bad children.

The cost sits in the loop of LeeXML that turns each HipoComponente child into a Hipotesis pointer. For each child it reads the ID and then runs over the whole of estructura->ListaHipotesis, overwriting miembro on each match and never breaking. The full run is deliberate, because it makes the last case with a given ID win, and the comment there says that the other readers resolve references the same way. The consequence is that a group with M children in a model with N cases always performs M times N comparisons, wherever the matches are.

Take a model with 200 cases whose IDs run from 1 to 200 in list order, and a group that contains all of them. The present loop makes 200 passes of 200 comparisons, which is 40,000, and each comparison follows a pointer to a separate Hipotesis object to read its ID. If the list is indexed once by ID, the same group needs 200 insertions and 200 lookups. That is the case worth fixing, because the work then grows with the sum of M and N and no longer with their product.

An index for every group would be the simplest answer, but it is a poor trade for small ones. A group with two members in that model would fill a hash table with 200 entries only to read two of them, and node allocations cost more than comparing integers. So I keep a scan for groups with fewer than 8 children and build the index from 8 children on. The 8 is my judgement of where the index starts to pay, not a measured figure. It is a named constant, so it is easy to move if a profile suggests another value, and it cannot affect which case is found.

The scan itself can also improve without changing its answer. Since the last match is the one wanted, I walk the list from its end and return at the first match, which is the same case that the forward loop ends with. For a group with IDs 198, 199 and 200 in the 200-case model, the present code makes 600 comparisons and the backward scan makes 3, 2 and 1, so 6 in total. For IDs 1, 2 and 3 it makes 200, 199 and 198, still slightly fewer than today. An ID that does not exist costs one full pass, as it does now.

Repeated IDs are the point where an index could quietly change results. If I filled the map with emplace, the first case with an ID would stay and the group would point to a different load case. I therefore fill it in list order by assignment, so a later case overwrites an earlier one. With a list whose IDs are 1, 2 and 2, a child holding 2 resolves to the third case under the present loop, under the backward scan and under the index.

The order of failures matters as well. Today a child with an unrecognised name throws when the loop reaches it, and an unknown ID throws after the members before it have been stored. Resolving all the IDs ahead of the loop would disturb that, so the loop keeps handling one child at a time and only the lookup changes. The lookup returns null for an ID that is not in the list, so the existing check on miembro still raises the same exception with the same texts.

There is also a detail about estructura. The present code dereferences it only when it reaches the search for a valid child, so a group without children never touches it. I keep that by storing just the pointer in the helper and building the index at the first search, not in the constructor. This also means that a group whose first child has a wrong name throws before any index is built.

I considered keeping an index in Estructura so that all groups could share it, since the model already has a private index for nodes and elements while it reads. That index is not accessible from here, though, and a shared one would need a change to the class and care about when it becomes stale. An index that lives for one LeeXML call cannot become stale, because the loop does not alter the list of cases. The price is one index per large group, which I accept.

Tests should cover both sides of the limit, with groups of 7 and 8 children, and check that the members come back in file order. Each size should also include a repeated ID that resolves to the last case, and an unknown ID that throws while the earlier members remain. A group without children, read with a null estructura, should still load. These tests pin down results and not speed, which is what could go wrong here.

@@ -1,8 +1,9 @@
 /*
  * Copies a group of load cases, writes it to the model file and reads it back. EscribeXML stores
  * the name, both factors, the flag and one child per member holding that case's ID. LeeXML reads
- * the same attributes and turns each ID back into a pointer by searching estructura's
- * ListaHipotesis, so the load cases must already be in that list when the groups are read.
+ * the same attributes and turns each ID back into a pointer by looking it up in estructura's
+ * ListaHipotesis (through an index by ID when the group is large), so the load cases must
+ * already be in that list when the groups are read.
  */
 #include "model/GrupoHipotesis.h"
 
@@ -13,6 +14,9 @@
 #include "xml/XmlUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 void GrupoHipotesis::Copia(const GrupoHipotesis& otro)
 {
@@ -36,6 +40,46 @@
     for (const Hipotesis* h : ListaHipotesis)
         nodo->AddChild(XMLUTIL::Node::Create("HipoComponente", Formatea("%d", h->ID)));
 }
+
+namespace {
+
+// Finds the members of one group by ID. A few searches scan the list from its end; from
+// MinBusquedasIndice on, the first search indexes the list and all of them use the index.
+class BuscadorHipotesis {
+public:
+    // busquedas: the searches expected. estructura is not dereferenced before the first one.
+    BuscadorHipotesis(const Estructura* estructura, std::size_t busquedas)
+        : Modelo(estructura), UsaIndice(busquedas >= MinBusquedasIndice) {}
+
+    // The last case in list order with that ID; null when there is none.
+    Hipotesis* Busca(int id)
+    {
+        const auto& lista = Modelo->ListaHipotesis;
+        if (!UsaIndice) {
+            for (auto h = lista.rbegin(); h != lista.rend(); ++h)
+                if ((*h)->ID == id)
+                    return h->get();
+            return nullptr;
+        }
+        if (Indice.empty()) {
+            Indice.reserve(lista.size());
+            for (const auto& h : lista)
+                Indice[h->ID] = h.get();   // a repeated ID keeps its last case
+        }
+        const auto it = Indice.find(id);
+        return it == Indice.end() ? nullptr : it->second;
+    }
+
+private:
+    // Below this, filling the index is taken to cost more than the scans it saves.
+    static constexpr std::size_t MinBusquedasIndice = 8;
+
+    const Estructura* Modelo;
+    bool UsaIndice;
+    std::unordered_map<int, Hipotesis*> Indice;
+};
+
+}  // namespace
 
 void GrupoHipotesis::LeeXML(XMLUTIL::NodeRef nodo, const Estructura* estructura)
 {
@@ -64,18 +108,16 @@
     if (a)
         Activo = LeeEntero(a->GetValue());
 
+    const std::vector<XMLUTIL::NodeRef>& hijos = nodo->GetChildren();
+    BuscadorHipotesis buscador(estructura, hijos.size());
     // Every child must be a HipoComponente; any other child name throws.
-    for (const XMLUTIL::NodeRef& hijo : nodo->GetChildren()) {
+    for (const XMLUTIL::NodeRef& hijo : hijos) {
         if (hijo->GetName() != "HipoComponente")
             throw ExcepObjetoMalDefinido("GrupoHipotesis", Nombre, "Nodo hijo", hijo->GetName(), "no reconocido");
         const int id = LeeEntero(hijo->GetText());
-        // The last case with that ID, as the other readers resolve references.
-        Hipotesis* miembro = nullptr;
-        // The loop runs through the whole list without breaking. estructura is dereferenced here,
-        // so it must not be null.
-        for (const auto& h : estructura->ListaHipotesis)
-            if (h->ID == id)
-                miembro = h.get();
+        // The last case with that ID, as the other readers resolve references. estructura is
+        // dereferenced here, so it must not be null.
+        Hipotesis* miembro = buscador.Busca(id);
         // An unknown ID throws, and the members read before it stay in ListaHipotesis.
         if (!miembro)
             throw ExcepObjetoMalDefinido("GrupoHipotesis", Nombre, "Hipotesis componente", id, "no existe");
